The reference-count tests only put handles on an audio item. Their scene has no video item, so no test binds a video handle, sees two items count on the same clip, or checks what a writing handle does once its item is sealed. Please give the test clip a video item beside the audio one. Cover reading and writing handles on both, including one item let go while the other stays, and handles dropped from several threads so that any of them may be last. Existing checks must keep their meaning.

The test clip, FakeClip, is described as the owner of one audio item, and its destructor calls ReleaseImp on the single mx_item pointer. Scene mirrors that: it creates one FakeClip and one TrackedAudio and stores the audio item in the clip. Every case that takes a Scene therefore starts with a clip that has a single child.

That leaves a real part of the model unexercised. A clip has a video item too, and CVideoImp derives from CComponentImp just as CAudioImp does, so its references are also passed on to the owner. The clip's count is then the sum of what arrives through different items. With only one item in the scene, a mistake in that sum, or in what happens to the second item when the clip goes, has nowhere to show up.

Writing handles are the second gap. CAudioSetting and CVideoSetting are separate CReferer instantiations over separate interfaces, and the same implementation object is bound through a different base pointer. A reader and a writer on one item should each hold their own reference, yet see the same values. I want that stated as a test, not assumed from the template.

My choice is to extend Scene itself instead of building a second fixture. Existing cases then run with a video item present and unbound, which is closer to how a clip looks in practice. Creating an item does not add to the clip's count, because CComponentImp passes on only later references. The expected clip counts in the current cases therefore stay as they are. What changes for those cases is one more check after each run: videosDestroyed must be 1, next to the same check for clipsDestroyed and itemsDestroyed.

FakeClip gets an mx_video pointer beside mx_item, and its destructor lets go of whichever of the two is set. Keeping both pointers optional matters, since a test can create a FakeClip directly and attach only an audio item. TrackedVideo follows TrackedAudio: it counts its destructions and exposes getCount. I pass a null IFileIOFactory, because the CVideoImp header says the factory is used only by the consumer-DV check. That check runs when the codec is first read after sealing, or when loading and salvage call it directly, so the new cases never read the codec.

For the value that travels through video handles I pick the start binary group. Frame rates and aspect ratios are codes that the item may validate, whereas the binary group is plain user bits, so a test about handles does not end up depending on a format rule. A small static helper in Scene returns the value when the read succeeds and the status otherwise, in the same way as the existing Channel helper. On a fresh bound item it returns CLIP_ERR_NOT_SET, and on an unbound handle it returns CLIP_ERR_UNBOUND.

Several tests need one handle of each of the four kinds, so I group them in a struct with a Bind and a Release operation. Four separate declarations and four binding assertions in each case would hide what the case is about. Bind returns false as soon as one binding is refused, which a single ASSERT_TRUE can check.

Consider one audio and one video handle on the scene's items. The clip's count goes from 1 to 3. When the creator's reference is released it is 2, and when the audio handle is released it is 1. At that point clipsDestroyed and itemsDestroyed must both still be 0: the audio item has no handle left, but its clip still owns it. Releasing the video handle then destroys the clip and both items, so all three counters read 1. The present Scene cannot express this, because it has no second item to hold the clip.

The asymmetric case is the one I find most useful. With the same two handles bound, the clip forgets the audio item and calls ReleaseImp on it. Only the audio handle's reference should leave the clip, so the count drops from 3 to 2. After the creator's release and the video handle's release, the clip and the video item are gone, while the audio item survives with a count of 1 until its own handle goes. I check the count there and do not read through the handle, because whether values stay readable after ReleaseImp is a separate question.

Sealing gives a second example with values. A writer stores 0x1234 in the video item and 48000 as the audio sampling rate, and both items are then sealed. Setting 0x5678 or 48000 again must answer CLIP_ERR_ACCESS, while the readers still return 0x1234 and 48000. The handles stay bound throughout, so the refusal has to come from the item and not from a lost binding. That case also leaves the handles to their destructors, after the creator's reference has gone, so the last destructor destroys everything.

The case about which objects accept a binding covers the two audio interfaces of the item and the unbound reading handle's null object. The rule in refer.h is general: a handle is the only thing that accepts a binding. I extend the case to both video interfaces and to the null objects of the remaining three handle classes. The video item's count must still be 1 afterwards.

For threads I add two tests. In the first, half of the threads copy an audio writing handle and half copy a video reading handle, so each item's count has its own traffic while all of it meets at the clip. With four handles held by the test and the creator's clip reference gone, the counts must return to 3 for each item and 4 for the clip.

The second thread test is about the final release. Four threads wait on an atomic flag, and each then releases one of the four handles, so the one that destroys the clip is not fixed in advance. It repeats for 200 rounds, since a single round would rarely interleave in an interesting way. This is within the contract: refer.h promises thread safety for the counts only, and each handle object here is touched by just one thread while the releases race. The counters are read after the joins, so the test itself has no race on them.

This relies on an item giving back its own reference before it passes the release to the clip. Otherwise the clip's destructor could find handle references still counted on the item. The existing case where an item handle holds the clip's last reference probably depends on the same order already, so I am not adding a new demand. The new tests need the atomic header, and the comment at the top of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Handles, reference counts and guarded values: a handle keeps what it is bound to alive, a
 // handle on an item keeps the item's clip alive too, the owner can let an item go while handles
-// survive it, and counts stay right when many threads add and release references at once.
+// survive it, and counts stay right when many threads add and release references at once. The
+// clip of these tests has an audio and a video item, reached by reading and by writing handles.
 #include <hollin/audio.h>
 #include <hollin/clip_status.h>
 #include <hollin/config.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,16 +22,19 @@
 namespace kivo_middle_clip_manager {
 namespace {
 
-// A clip stand-in: a counted owner of one audio item that lets the item go when it is destroyed.
+// A clip stand-in: a counted owner of one audio and one video item, either of which may be
+// absent, that lets its items go when it is destroyed.
 class FakeClip : public CRefer {
 public:
     explicit FakeClip(int* destroyed) : mx_destroyed(destroyed) {}
     ~FakeClip() override {
         if (mx_item) mx_item->ReleaseImp();
+        if (mx_video) mx_video->ReleaseImp();
         ++*mx_destroyed;
     }
     using CRefer::getCount;
     CComponentImp* mx_item = nullptr;
+    CComponentImp* mx_video = nullptr;
 
 private:
     int* mx_destroyed;
@@ -46,6 +51,18 @@
     int* mx_destroyed;
 };
 
+// No file factory: only the consumer-DV check uses it, and no test here reads a sealed codec.
+class TrackedVideo : public CVideoImp {
+public:
+    TrackedVideo(CRefer& parent, int* destroyed)
+        : CVideoImp(FORMAT_UNDETERMINED, "0001AB.MXF", parent, nullptr), mx_destroyed(destroyed) {}
+    ~TrackedVideo() override { ++*mx_destroyed; }
+    using CRefer::getCount;
+
+private:
+    int* mx_destroyed;
+};
+
 // The smallest clip interface there is, so a clip handle can be made without the clip facade.
 class IFakeClip {
 public:
@@ -58,19 +75,49 @@
 };
 using FakeClipHandle = CReferer<IFakeClip>;
 
-// One clip with one item, as its owner makes them: the creators' references held by the test.
+// One clip with an audio item (`item`) and a video item, as their owner makes them: the creators'
+// references held by the test.
 struct Scene {
     int clipsDestroyed = 0;
     int itemsDestroyed = 0;
+    int videosDestroyed = 0;
     FakeClipInterface clipFace;
     FakeClip* clip = new FakeClip(&clipsDestroyed);
     TrackedAudio* item = new TrackedAudio(*clip, &itemsDestroyed);
-    Scene() { clip->mx_item = item; }
+    TrackedVideo* video = new TrackedVideo(*clip, &videosDestroyed);
+    Scene() {
+        clip->mx_item = item;
+        clip->mx_video = video;
+    }
+    // What a video handle answers for the start binary group: the value, or the failing status.
+    static long BinaryGroup(CVideoGetting& handle) {
+        unsigned long bits = 0;
+        const long status = handle.GetStartBinaryGroup(bits);
+        return status == CLIP_SUCCESS ? static_cast<long>(bits) : status;
+    }
     // What a bound audio handle answers for the channel, 0xFFFCFFF6 when unbound.
     static long Channel(CAudioGetting& handle) {
         unsigned long channel = 0;
         const long status = handle.GetChannelNo(channel);
         return status == CLIP_SUCCESS ? static_cast<long>(channel) : status;
+    }
+};
+
+// One handle of each kind, two on each item of a scene.
+struct AllHandles {
+    CAudioGetting audioReader;
+    CAudioSetting audioWriter;
+    CVideoGetting videoReader;
+    CVideoSetting videoWriter;
+    bool Bind(Scene& s) {
+        return audioReader.SetImp(s.item, s.item) && audioWriter.SetImp(s.item, s.item) &&
+               videoReader.SetImp(s.video, s.video) && videoWriter.SetImp(s.video, s.video);
+    }
+    void Release() {
+        audioReader.release();
+        audioWriter.release();
+        videoReader.release();
+        videoWriter.release();
     }
 };
 
@@ -116,6 +163,15 @@
          EXPECT_FALSE(asSetting->SetImp(s.item, s.item));
          CAudioGetting unbound;
          EXPECT_FALSE(unbound.getImp()->SetImp(s.item, s.item));
+         IVideoGetting* asVideoGetting = s.video;
+         IVideoSetting* asVideoSetting = s.video;
+         EXPECT_FALSE(asVideoGetting->SetImp(s.video, s.video));
+         EXPECT_FALSE(asVideoSetting->SetImp(s.video, s.video));
+         AllHandles others;
+         EXPECT_FALSE(others.audioWriter.getImp()->SetImp(s.item, s.item));
+         EXPECT_FALSE(others.videoReader.getImp()->SetImp(s.video, s.video));
+         EXPECT_FALSE(others.videoWriter.getImp()->SetImp(s.video, s.video));
+         EXPECT_EQ(s.video->getCount(), 1u);
          EXPECT_EQ(s.item->getCount(), 1u);
          s.clip->Release();
      }},
@@ -133,6 +189,58 @@
          // The item handle held the clip's last reference; the clip lets its item go with it.
          itemHandle.release();
          EXPECT_EQ(s.clipsDestroyed, 1);
+         EXPECT_EQ(s.itemsDestroyed, 1);
+     }},
+    {"AWritingHandleKeepsItsClipAlive",
+     [](Scene& s) {
+         CVideoSetting writer;
+         ASSERT_TRUE(writer.SetImp(s.video, s.video));
+         EXPECT_EQ(s.video->getCount(), 2u);
+         EXPECT_EQ(s.clip->getCount(), 2u);
+         s.clip->Release();
+         EXPECT_EQ(s.clipsDestroyed, 0);
+         EXPECT_EQ(writer.SetStartBinaryGroup(0x1234), CLIP_SUCCESS);
+         writer.release();
+         EXPECT_EQ(s.clipsDestroyed, 1);
+         EXPECT_EQ(s.videosDestroyed, 1);
+     }},
+    {"HandlesOnBothItemsHoldTheClipTogether",
+     [](Scene& s) {
+         CAudioGetting audio;
+         CVideoGetting video;
+         ASSERT_TRUE(audio.SetImp(s.item, s.item));
+         ASSERT_TRUE(video.SetImp(s.video, s.video));
+         EXPECT_EQ(s.clip->getCount(), 3u);
+         s.clip->Release();
+         audio.release();
+         // The video handle alone keeps the clip, and with it the audio item no handle is on.
+         EXPECT_EQ(s.clipsDestroyed, 0);
+         EXPECT_EQ(s.itemsDestroyed, 0);
+         EXPECT_EQ(s.item->getCount(), 1u);
+         EXPECT_EQ(Scene::BinaryGroup(video), CLIP_ERR_NOT_SET);
+         video.release();
+         EXPECT_EQ(s.clipsDestroyed, 1);
+         EXPECT_EQ(s.itemsDestroyed, 1);
+         EXPECT_EQ(s.videosDestroyed, 1);
+     }},
+    {"LettingOneItemGoLeavesTheOtherCountingOnTheClip",
+     [](Scene& s) {
+         CAudioGetting audio;
+         CVideoGetting video;
+         ASSERT_TRUE(audio.SetImp(s.item, s.item));
+         ASSERT_TRUE(video.SetImp(s.video, s.video));
+         s.clip->mx_item = nullptr;
+         s.item->ReleaseImp();
+         EXPECT_EQ(s.clip->getCount(), 2u);
+         s.clip->Release();
+         EXPECT_EQ(s.clipsDestroyed, 0);
+         video.release();
+         EXPECT_EQ(s.clipsDestroyed, 1);
+         EXPECT_EQ(s.videosDestroyed, 1);
+         // The audio item outlives its clip for as long as its handle is bound.
+         EXPECT_EQ(s.itemsDestroyed, 0);
+         EXPECT_EQ(s.item->getCount(), 1u);
+         audio.release();
          EXPECT_EQ(s.itemsDestroyed, 1);
      }},
     {"AfterReleaseImpTheItemNoLongerCountsOnTheClip",
@@ -177,6 +285,44 @@
          EXPECT_EQ(s.clipsDestroyed, 1);
          EXPECT_EQ(s.itemsDestroyed, 1);
      }},
+    {"ReadersSeeWhatWritersSetUntilReleased",
+     [](Scene& s) {
+         AllHandles handles;
+         ASSERT_TRUE(handles.Bind(s));
+         EXPECT_EQ(s.clip->getCount(), 5u);
+         EXPECT_EQ(handles.audioWriter.SetSamplingRate(48000), CLIP_SUCCESS);
+         EXPECT_EQ(handles.videoWriter.SetStartBinaryGroup(0x1234), CLIP_SUCCESS);
+         // A released writer is unbound again; the reader on the same item is not touched.
+         handles.audioWriter.release();
+         handles.videoWriter.release();
+         EXPECT_EQ(handles.audioWriter.SetSamplingRate(48000), CLIP_ERR_UNBOUND);
+         EXPECT_EQ(handles.videoWriter.SetStartBinaryGroup(0x5678), CLIP_ERR_UNBOUND);
+         unsigned long rate = 0;
+         EXPECT_EQ(handles.audioReader.GetSamplingRate(rate), CLIP_SUCCESS);
+         EXPECT_EQ(rate, 48000u);
+         EXPECT_EQ(Scene::BinaryGroup(handles.videoReader), 0x1234);
+         EXPECT_EQ(s.clip->getCount(), 3u);
+         handles.Release();
+         EXPECT_EQ(Scene::Channel(handles.audioReader), CLIP_ERR_UNBOUND);
+         EXPECT_EQ(Scene::BinaryGroup(handles.videoReader), CLIP_ERR_UNBOUND);
+         s.clip->Release();
+     }},
+    {"ASealedItemRefusesItsWritersAndAnswersItsReaders",
+     [](Scene& s) {
+         AllHandles handles;
+         ASSERT_TRUE(handles.Bind(s));
+         ASSERT_EQ(handles.audioWriter.SetSamplingRate(48000), CLIP_SUCCESS);
+         ASSERT_EQ(handles.videoWriter.SetStartBinaryGroup(0x1234), CLIP_SUCCESS);
+         s.item->Seal();
+         s.video->Seal();
+         EXPECT_EQ(handles.audioWriter.SetSamplingRate(48000), CLIP_ERR_ACCESS);
+         EXPECT_EQ(handles.videoWriter.SetStartBinaryGroup(0x5678), CLIP_ERR_ACCESS);
+         unsigned long rate = 0;
+         EXPECT_EQ(handles.audioReader.GetSamplingRate(rate), CLIP_SUCCESS);
+         EXPECT_EQ(rate, 48000u);
+         EXPECT_EQ(Scene::BinaryGroup(handles.videoReader), 0x1234);
+         s.clip->Release();  // the handles' destructors give the rest back
+     }},
     {"RebindingToAnotherItemGivesTheOldOneBack",
      [](Scene& s) {
          int otherDestroyed = 0;
@@ -202,6 +348,7 @@
     // Every case ends with everything given back: nothing leaks (ASan) and nothing goes twice.
     EXPECT_EQ(scene.clipsDestroyed, 1);
     EXPECT_EQ(scene.itemsDestroyed, 1);
+    EXPECT_EQ(scene.videosDestroyed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, ReferCases, testing::ValuesIn(kReferCases),
@@ -274,6 +421,68 @@
     EXPECT_EQ(s.itemsDestroyed, 1);
 }
 
+// Both items pass their references on to the one clip, so threads that work on different items
+// still meet at the clip's count.
+TEST(ReferenceCounts, ThreadsOnBothItemsMeetAtTheClip) {
+    Scene s;
+    AllHandles shared;
+    ASSERT_TRUE(shared.Bind(s));
+    s.clip->Release();  // the handles now keep everything alive
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&shared, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                if (t % 2 == 0) {
+                    CAudioSetting copy(shared.audioWriter);
+                } else {
+                    CVideoGetting copy(shared.videoReader);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(s.item->getCount(), 3u);
+    EXPECT_EQ(s.video->getCount(), 3u);
+    EXPECT_EQ(s.clip->getCount(), 4u);
+    shared.Release();
+    EXPECT_EQ(s.clipsDestroyed, 1);
+    EXPECT_EQ(s.itemsDestroyed, 1);
+    EXPECT_EQ(s.videosDestroyed, 1);
+}
+
+// The last references go from several threads at once, one handle each: whichever release comes
+// last destroys the clip and both items, and does so once.
+TEST(ReferenceCounts, TheLastReleaseMayComeFromAnyThread) {
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
+        Scene s;
+        AllHandles handles;
+        ASSERT_TRUE(handles.Bind(s));
+        s.clip->Release();
+        const std::function<void()> releases[] = {
+            [&handles] { handles.audioReader.release(); },
+            [&handles] { handles.audioWriter.release(); },
+            [&handles] { handles.videoReader.release(); },
+            [&handles] { handles.videoWriter.release(); },
+        };
+        std::atomic<bool> go(false);
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& release : releases) {
+            threads.emplace_back([&go, &release] {
+                while (!go) std::this_thread::yield();
+                release();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(s.clipsDestroyed, 1);
+        ASSERT_EQ(s.itemsDestroyed, 1);
+        ASSERT_EQ(s.videosDestroyed, 1);
+    }
+}
+
 // The process-wide null objects and format rules are made on first use; several threads racing to
 // that first use (each test runs in a process of its own) must all get the one object.
 TEST(ProcessWideObjects, FirstUseFromManyThreads) {
